The socket framing tests for declared lengths and for a closing peer receive into a brand-new container, which is already empty and terminated. They therefore pass even if recv leaves the container untouched. They should fail when an older message survives a refusal or a terminator is missing.

Both tests build a new Container for each case and hand it straight to recv. allocShContainer zeroes the record and gives it a zero-filled buffer, so in.length is 0 and every text byte is '\0' before recv runs. The checks after a refused or broken-off message ask for exactly that state, so they cannot tell a recv that empties the container from one that returns 0 and leaves it alone. This matters because a container can be reused, and a stale length with stale text would then look like a valid message.

Take a declared length of kRoom + 1. Today in.textOf() is "" and in.text[0] is '\0' before and after the call, whatever recv does. With an older message in place, in.length starts at kRoom and the text is all '?', so both checks hold only if recv resets the length and writes a terminator. For a declared length of exactly kRoom, the terminator belongs at in.text[kRoom], the last byte of the buffer. That byte is zero from allocation today, so a missing terminator goes unnoticed; once it starts as '?', recv has to write it.

I put the setup in a small helper, leaveOldMessage, rather than sharing one container across the cases. With a shared container, what each case starts from would depend on the case before it, and an empty result would again be followed by an empty start. The helper fills kRoom + 1 bytes, because the text area is the capacity less the four prefix bytes, and that includes the terminator's place.

The filled text has no terminator, so EXPECT_STREQ in the closing-peer test could read past the buffer if recv ever failed to empty it. Comparing in.text[0] with '\0' demands the same thing and stays in bounds on failure. The expected results and error flags stay as they are. recv probably empties the container on each of these paths already, since the existing checks state that as the intent, but running the tests still has to confirm it.

@@ -40,6 +40,15 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Makes a container of kCapacity bytes look as if a message that filled it had come before. A
+// fresh container is zero-filled and has length 0, so it would pass for emptied and terminated
+// even if recv never touched it. The byte after the room, where the terminator of the longest
+// message belongs, is overwritten too.
+void leaveOldMessage(Container& in) {
+    std::memset(in.text, '?', kRoom + 1);
+    in.length = kRoom;
+}
+
 TEST(SocketFraming, MessageTravelsAsLengthThenTextWithoutTerminator) {
     loopback::Pair pair;
     Container out(kCapacity);
@@ -91,6 +100,7 @@
         SCOPED_TRACE(c.what);
         loopback::Pair pair;
         Container in(kCapacity);
+        leaveOldMessage(in);
         // Text follows the prefix only when the declared length fits; otherwise only the prefix is
         // written.
         std::string text(c.declared > 0 && c.declared <= kRoom ? static_cast<size_t>(c.declared) : 0, 'x');
@@ -100,7 +110,7 @@
         EXPECT_EQ(capturedStdout(), c.printed);
         EXPECT_EQ(pair.accepted.getError(), c.error);
         // Each case leaves the text equal to what was sent and terminated at length, so a refused
-        // message leaves an empty, terminated text.
+        // message leaves an empty, terminated text and nothing of the older message.
         EXPECT_EQ(in.textOf(), text);
         EXPECT_EQ(in.text[in.length], '\0');
     }
@@ -151,12 +161,14 @@
         SCOPED_TRACE(c.what);
         loopback::Pair pair;
         Container in(kCapacity);
+        leaveOldMessage(in);
         writeRaw(pair.client.get_fd(), c.sent);
         pair.client.unaccept();
         EXPECT_EQ(pair.accepted.recv(&in), 0);
         EXPECT_EQ(pair.accepted.getError(), c.error);
         EXPECT_EQ(in.length, 0);
-        EXPECT_STREQ(in.text, "");
+        // Only the first byte is read: the older text has no terminator to stop a string compare.
+        EXPECT_EQ(in.text[0], '\0');
     }
 }
 
